When a handler's request holds several channels and takes time to wind down, ChannelSlot::Release asks the handler to interrupt it again for each further slot, although it is already interrupted. The same happens when the released request is already done. Releasing a slot should not interrupt a request that is already interrupted or done. It must still free the slot, raise Changed and return true.

Release checks that the given handler holds the slot, copies request_ and then calls Interrupt on handler_ unconditionally. It never looks at the request's state. ICommandHandler describes Interrupt as asking a running request to stop, so a call for a request in state Interrupted, Succeeded or Failed falls outside that contract. The case is easy to reach, because CommandRunner calls Release with the same handler on all of its slots, and one request can occupy several of them.

Take a request in state Running, which is 1, that holds the Body and Hands slots, with a handler whose Interrupt marks it Interrupted, which is 2, and finishes it later. Today the Body slot's Release calls Interrupt, finds the request still held, removes the listener and vacates. The Hands slot's Release then calls Interrupt again on a request whose state is already 2, so the handler gets two calls for one stop. A handler that starts a stop animation or sends an end command there would probably do so twice. With the state check, the first Release behaves as before. The second sees that 2 is not below Interrupted, skips the call and goes straight to removing the listener and vacating. The handler gets one call, both slots end up free, and both calls return true.

I compare with State() < Request::Interrupted rather than State() == Request::Running. The stricter test would also skip a request in state New, which has been taken but not started. Release interrupts such a request today, and its handler may rely on hearing that it is being dropped, so I keep that call. I also don't want to return early for an interrupted request, since Release has to let go of the slot even while the request is still winding down. The early return for a holder that has already left belongs inside the condition, because only the interrupt can change request_ between the copy and that comparison.

A request that is already done can still be in the slot if another Finished listener calls Release before the slot's own listener has run. The raise works on a snapshot, so the slot's listener is still called afterwards even though it has been removed. By then the slot no longer holds that request, and a finish from a request that is not the holder should leave the slot alone. I also copy handler_ into a local before the call, because the interrupt may empty the fields, and the handler parameter may itself be a reference to handler_.

A test should put one running request into two slots, with a handler that only marks it interrupted, and release both. It should expect one Interrupt call, two true results, two free slots and one Changed per slot. A second case should release a request in state New and expect the Interrupt call to remain. A handler whose Interrupt leaves the state at Running is still asked once per slot, because the state is the only thing Release consults to tell whether the request was already asked to stop.

@@ -3,7 +3,9 @@
  * request's Finished event, and from then on the slot is emptied either by that event or by
  * Release; both go through Vacate, which keeps the pair as the previous one and raises Changed.
  * Take does not overwrite a held slot, so a caller first has to free it with TryInterrupt or
- * Release.
+ * Release. One request may hold the slots of several channels, and each slot is released on its
+ * own; Release therefore reads the request's state and leaves out the interrupt when the request
+ * is already interrupted or done.
  */
 #include "actors/channels/ChannelSlot.h"
 
@@ -42,12 +44,19 @@
 
 bool ChannelSlot::Release(const std::shared_ptr<ICommandHandler>& handler) {
     if (IsFree() || handler != handler_) return false;
+    // Held locally: the interrupt may empty the fields, and the parameter may refer to handler_.
+    const auto holder = handler_;
     const auto request = request_;
-    handler_->Interrupt(request);
-    // When the interrupt finished the request, the holder has already left and Changed was raised.
-    if (request_ != request) return true;
-    // Reached when the request is still held after the interrupt. The listener goes before the
-    // slot is emptied, so a later finish no longer reports here.
+    // A request that is already interrupted, perhaps through another of its slots, or done is not
+    // asked to stop again. One that is New has not been asked yet, so it is interrupted too.
+    if (request->State() < Request::Interrupted) {
+        holder->Interrupt(request);
+        // When the interrupt finished the request, the holder has already left and Changed was
+        // raised.
+        if (request_ != request) return true;
+    }
+    // Reached when the request is still held: the interrupt did not finish it, or none was needed.
+    // The listener goes before the slot is emptied, so a later finish no longer reports here.
     request->Finished.Remove(Listener());
     Vacate();
     return true;
